BezierHalve and BezierHalveLocal accept any piece count, but only a power of two gives a polyline that reaches the end of the curve. With a count such as 3 or 5 the points stop partway along, and the caller gets no sign that the tail is missing. Please let both functions cut the curve evenly for every count from 1 to 32, so that the last point is always the curve's end point. Results for powers of two must stay exactly as they are, as must the clamping, the returned count and the rounding of halves away from zero.

BezierHalve and BezierHalveLocal both forward to the helper Halve, which clamps n to 1..32 and then looks for the smallest depth with 2^depth at least n. It passes that depth to EvenPoints together with n as the number of the last point to write. The spacing of the points therefore comes from the power of two, while the number of points comes from n.

When n is itself a power of two, the two agree and the last point lies at t = 1. When it is not, the points are spaced for the larger power of two and the loop stops early. The comment inside Halve says so: n = 5 gives depth 3 and points at 0/8 to 5/8. The function still returns 5, so a caller that draws or measures the polyline has nothing to tell it that the rest of the curve is missing.

A small example shows the effect. Take a curve whose x coordinates are 0, 0, 90, 90 and ask for 3 pieces. The present code picks depth 2, evaluates at 0, 1/4, 1/2 and 3/4, and writes x values 0, 14, 45 and 76. The curve ends at 90, so the polyline stops 14 units short. With 4 pieces the same code goes on to t = 1 and ends on 90.

The header describes n as a power of two, so the present result does not break a documented promise. It is still an awkward limit, because the function accepts the other counts silently and does something that hardly any caller could want. The callers in the program that take their count from BezierPieceCount always pass 4, 8, 16 or 32 and are not affected. The path code that passes its own n to BezierHalveLocal could in principle supply another count; whether it ever does still has to be checked.

The arithmetic is already almost general. EvenPoints forms the sum n^3 B(j / n) with the integer weights a^3, 3a^2j, 3aj^2 and j^3, where a is n - j. These weights add up to n^3 for any n, not just for a power of two. What ties the function to powers of two is that it derives n from a depth and that its rounding divides by a shift. If n is passed directly and the conversion of the sum to a coordinate is separated out, the same loop serves every count.

I therefore give EvenPoints the piece count and a small function object that turns a sum into a coordinate. RoundByShift holds the present shift rounding, RoundByDivision rounds after dividing by an arbitrary n^3, and TruncateByDivision holds the present cut toward zero. The separate count parameter disappears, because the number of pieces and the number of the last point are now the same value. That removes the mismatch at its source.

One alternative is to raise n to the next power of two and write all of those points. That would reach the end of the curve, but it would write more points than the caller asked for: 5 would become 8, and a buffer with room for 6 points would be overrun. Lowering n to the power of two below is safe for the buffer, but it gives a coarser polyline than requested and changes the returned count. Dividing the curve into exactly n pieces keeps both the count and the buffer requirement as they are.

Another alternative is to evaluate in doubles with CurveAt at t = j / n and pass the result to GeoRound. That is short, but 1/3 or 1/5 has no exact double, so a coordinate whose true value is a half could fall on either side of it. The integer sum has no such doubt, and it keeps the property that each point is exact before it is rounded. I prefer to keep that for all counts.

The rounding with a general divisor needs some care. I add half of the divisor, rounded down, to the absolute value of the sum, divide, and put the sign back. For an even divisor an exact half then goes away from zero. For an odd divisor an exact half cannot occur, and the rounded-down half still separates the remainders correctly. With 6 pieces the divisor is 216; x coordinates 0, 0, 0, 4 give the sum 108 at j = 3, which is exactly one half and becomes 1. With -4 in place of 4, the result is -1.

I keep the shift for powers of two instead of sending everything through the division. Each count that CountForSize returns is a power of two, so this is the usual path, and the shift saves a 64-bit division for every coordinate. It also means that those counts go through the same rounding expression as today, which makes it easy to see that their results cannot change. CutEvenly, the new name for Halve, picks the rounding by checking whether 2^depth equals n.

The range needs no new limit. The clamp to 32 stays, so n^3 is at most 32768 and the sum stays within 47 bits including its sign. Adding half of the divisor cannot come near the limit of int64_t. A count of 1 has depth 0 and therefore takes the shift path with a shift of 0, which adds nothing and writes the two end points.

For the example with 3 pieces, the new code evaluates at 0, 1/3, 2/3 and 1. The sums for the inner points are 630 and 1800 over 27, that is about 23.33 and 66.67, so the x values are 0, 23, 67 and 90. The end point is exact for every count, because at j = n the only nonzero weight is n^3 on p[3], and dividing by n^3 gives the coordinate back. The same holds for p[0] at j = 0.

BezierHalveTruncated also uses EvenPoints, so its call has to follow the new parameters. It still takes a depth, computes n as 2^depth and divides by n^3 with truncation, so its points are the same as before. Several comments also need attention: the one over CountForSize gives the power of two as the reason why the whole curve is covered, and the one over BezierFlattenAdaptive gives it as the reason why the last point is p[3]. The header's remark that n is a power of two becomes stricter than necessary, but it misleads nobody into a wrong call, so it can be relaxed separately.

Tests should pin the example above with 3 pieces, and check for every n from 1 to 32 that the first and last points equal p[0] and p[3] and that n is returned. The 6-piece case with 4 and -4 pins the halves on the division path. For 1, 2, 4, 8, 16 and 32 a comparison with repeated midpoint halving in doubles would guard the existing results. Counts of 0 and 33 should still act as 1 and 32.

@@ -1,4 +1,4 @@
-// Integer geometry primitives and the splitting and halving of cubic Bezier segments.
+// Integer geometry primitives, and the splitting and even division of cubic Bezier segments.
 #include "geoprim.h"
 
 #include "cgi.h"
@@ -115,18 +115,48 @@
     return v0 + t * (3 * (v1 - v0) + t * (3 * (v0 - 2 * v1 + v2) + t * (3 * v1 - 3 * v2 + v3 - v0)));
 }
 
-// The points at t = j / 2^depth, j = 0..count, each the sum n^3 B(j / n) over n^3 (n = 2^depth <= 32):
-// the weights are integers and the sum stays within 47 bits, so every point is exact before it is
-// rounded or truncated, as repeated midpoint halving in doubles gives it, at a fraction of the cost.
-template <bool kTruncate> void EvenPoints(const POINT* p, int depth, int count, POINT* out) {
-    const int64_t n = int64_t{1} << depth, shift = 3 * depth, half = (int64_t{1} << shift) >> 1;
-    auto place = [&](int64_t sum) {
-        if constexpr (kTruncate) return static_cast<LONG>(sum / (int64_t{1} << shift));
-        // Halves go away from zero, as in GeoRound. A negative sum is mirrored first because a
-        // right shift rounds downward: with shift 6, a sum of -32 becomes -(64 >> 6) = -1.
+// The three ways in which EvenPoints turns a sum over n^3 into a coordinate. Both roundings send
+// halves away from zero, as GeoRound does.
+
+// For n^3 = 2^shift, which spares the division.
+struct RoundByShift {
+    int shift;
+
+    LONG operator()(int64_t sum) const {
+        const int64_t half = (int64_t{1} << shift) >> 1;
+        // A negative sum is mirrored first because a right shift rounds downward: with shift 6, a
+        // sum of -32 becomes -(64 >> 6) = -1.
         return static_cast<LONG>(sum >= 0 ? (sum + half) >> shift : -((half - sum) >> shift));
-    };
-    for (int64_t j = 0; j <= count; ++j) {
+    }
+};
+
+// For any n^3.
+struct RoundByDivision {
+    int64_t divisor;
+
+    LONG operator()(int64_t sum) const {
+        // An odd divisor has no exact halves, and its half rounded down still parts the remainders
+        // correctly: over 27, a remainder of 13 goes down and one of 14 goes up.
+        const int64_t half = divisor / 2;
+        return static_cast<LONG>(sum >= 0 ? (sum + half) / divisor : -((half - sum) / divisor));
+    }
+};
+
+// Cuts toward zero.
+struct TruncateByDivision {
+    int64_t divisor;
+
+    LONG operator()(int64_t sum) const {
+        return static_cast<LONG>(sum / divisor);
+    }
+};
+
+// The points at t = j / n, j = 0..n, each the sum n^3 B(j / n) over n^3 (1 <= n <= 32): the weights
+// are integers and the sum stays within 47 bits, so every point is exact before `place` rounds or
+// truncates it. For a power of two this is what repeated midpoint halving in doubles gives, at a
+// fraction of the cost. The first and last points are p[0] and p[3] for every n.
+template <typename Place> void EvenPoints(const POINT* p, int64_t n, POINT* out, Place place) {
+    for (int64_t j = 0; j <= n; ++j) {
         // The four weights add up to n^3. For n = 4 and j = 1 they are 27, 27, 9 and 1, together
         // 64.
         const int64_t a = n - j, w0 = a * a * a, w1 = 3 * a * a * j, w2 = 3 * a * j * j, w3 = j * j * j;
@@ -135,21 +165,25 @@
     }
 }
 
-// The first n + 1 points of p cut into the least power of two pieces that reaches n.
-int32_t Halve(const POINT* p, POINT* out, int32_t n) {
-    // The clamp keeps the depth at 5 or less, which the integer sums in EvenPoints rely on.
+// The n + 1 points of p cut into n pieces of equal parameter length, rounded. The output needs room
+// for n + 1 points.
+int32_t CutEvenly(const POINT* p, POINT* out, int32_t n) {
+    // The clamp keeps n^3 at 32768 or less, which the integer sums in EvenPoints rely on.
     n = std::clamp(n, 1, 32);
     int depth = 0;
-    // Only a power of two reaches the curve's end: n = 5 gives depth 3 and points at 0/8 to 5/8.
-    // The output needs room for n + 1 points.
     while ((1 << depth) < n)
         ++depth;
-    EvenPoints<false>(p, depth, n, out);
+    // The usual counts are powers of two and need no division. Any other count, such as 5 with
+    // points at 0/5 to 5/5, is divided by its own cube.
+    if ((1 << depth) == n)
+        EvenPoints(p, n, out, RoundByShift{3 * depth});
+    else
+        EvenPoints(p, n, out, RoundByDivision{int64_t{n} * n * n});
     return n;
 }
 
-// Each count is a power of two, so Halve covers the whole curve with it. A size of 29 gives 4
-// pieces and 30 gives 8.
+// Each count is a power of two, so CutEvenly can round by shifting. A size of 29 gives 4 pieces
+// and 30 gives 8.
 int32_t CountForSize(int64_t size) {
     if (size >= 650) return 32;
     if (size >= 160) return 16;
@@ -413,24 +447,27 @@
     return std::max(n, 2);
 }
 
-// Returns the piece count after clamping, which can differ from the n passed in. At most 33 points
-// are written.
+// Cuts the whole curve into n even pieces; n need not be a power of two, and the last point is
+// always p[3]. For x values 0, 0, 90, 90 and n = 3 the points are 0, 23, 67, 90. Returns the piece
+// count after clamping to 1..32, which can differ from the n passed in. At most 33 points are
+// written.
 int32_t BezierHalve(const POINT* p, POINT* out, int32_t n) {
-    return Halve(p, out, n);
+    return CutEvenly(p, out, n);
 }
 
 int32_t BezierHalveLocal(const POINT* p, POINT* out, int32_t n) {
-    return Halve(p, out, n);
+    return CutEvenly(p, out, n);
 }
 
 // Writes 2^depth + 1 points cut toward zero, so -0.75 becomes 0 where BezierHalve gives -1. The
 // depth is not clamped and must stay within 0..5.
 void BezierHalveTruncated(const POINT* p, int32_t depth, POINT* out) {
-    EvenPoints<true>(p, depth, 1 << depth, out);
+    const int64_t n = int64_t{1} << depth;
+    EvenPoints(p, n, out, TruncateByDivision{n * n * n});
 }
 
 // The mapper only influences how many pieces are made; the points come out in the coordinates of
-// p. The count is a power of two, so the last point is p[3].
+// p. The last point is p[3], as it is for every count given to BezierHalveLocal.
 int32_t BezierFlattenAdaptive(const PointMapper* mapper, const POINT* p, POINT* out, int32_t level) {
     return BezierHalveLocal(p, out, BezierPieceCountMapped(mapper, p, level));
 }
